Saving a large picture as BMP takes far more memory than it should. The whole file is built in memory and then copied once more before any of it is written. Saving to a BMP file should not need a complete encoded copy in memory, and saving any format to an empty stream should not duplicate the encoder's output.

Failures are also uneven. When a save falls back to BMP because no encoder matches the requested type, encoder errors escape raw. They should arrive as GdipBitmapError, with a reason that names image/bmp. File failures must stay FileError, and the bytes written must not change.

Both kinds of save go through encodeTo today. It looks up the encoder for the MIME type, runs it, and inserts the resulting vector at the end of the caller's stream. saveToFile uses the same route: it creates an empty vector called bytes, lets encodeTo fill it, and passes it to writeFileReplacing. The output is correct, but the route is wasteful for large bitmaps, and its two branches treat errors differently.

The memory cost comes from the insert. The encoder returns its own vector, and stream.insert then copies every byte into the target while the first vector is still alive. In saveToFile the target is always empty, so that copy achieves nothing. For compressed formats the waste is the size of the compressed file. For BMP it is the full pixel size, because encodeBmp writes uncompressed rows.

Take a 24-bit bitmap of 10000 by 10000 pixels saved as "scan.bmp". Each row takes 30000 bytes, so the pixels take 300 million bytes. Under the present lines the encoded vector adds slightly more than 300 million bytes, and bytes adds the same again, so the peak is about 900 million. After encodeTo returns, about 600 million remain in use while the file is written.

The toolkit already has a better route for this case. writeBmpFile, declared beside encodeBmp, writes a BMP file straight from the bitmap's memory and replaces the old file only with a complete new one. If saveToFile calls it whenever the chosen format is BMP, the same example needs the 300 million bytes of pixels and probably little more than small buffers. The all-or-nothing promise in the present comment still holds.

The second problem is in the index < 0 branch. That branch calls encodeBmp outside the try block, so whatever it raises reaches the caller unchanged. The class's documented contract says that encoder failures raise GdipBitmapError, and the branch for a matched encoder does exactly that. So the same encoder on the same bitmap fails with different exception types, depending only on how BMP came to be chosen.

An empty bitmap shows the difference, since encodeBmp refuses it with InvalidGraphicError. saveToStream(stream, "image/bmp") gives a GdipBitmapError whose reason starts with: Cannot write "stream" as image/bmp. saveToStream(stream) gives the bare InvalidGraphicError. With the new code both calls give the GdipBitmapError with the same reason. A caller that catches InvalidGraphicError from the fallback would notice, but both types derive from Error, so a general handler keeps working.

I want the choice of format made in one place, because saveToFile now has to know whether it is writing BMP before it encodes anything. saveFormatFor returns the encoder together with the MIME type to use in failure messages. When findEncoderClassId returns -1, it picks the first table entry, which is BMP, and takes that entry's own MIME type. An empty MIME type needs no separate test, because findEncoderClassId already returns -1 for it.

The message type deserves some care. For a matched encoder I keep the caller's spelling, so a file named "A.PNG" is still reported as image/PNG, as it is today. For the fallback I use the table's "image/bmp" instead of the requested type. Saying that "photo.xyz" could not be written as image/xyz would be misleading, because the save never attempts that format.

The error translation moves into a small template, runSave, which takes the work as a callable. Both encodeTo and the direct BMP write need the same two translations, for Error and for std::bad_alloc, and repeating the catch clauses would invite them to drift apart again. The direct write adds one requirement: FileError derives from Error, so it has to be caught first and rethrown. Otherwise a full disk would turn into a GdipBitmapError.

That FileError clause also covers the in-memory path, where today a FileError from an encoder would be wrapped. The encoders take a bitmap and return a vector, so they have no file to fail on, and this difference probably never shows. For the other formats I keep writeFileReplacing outside runSave, as it is now, so whatever it raises still reaches the caller untouched.

For streams, appendEncoded moves the encoder's vector into the stream when the stream is empty and inserts otherwise. The insert has to stay, because saveToStream promises to append and a caller may already have written a header of its own. A failed encode still leaves the stream as it was, since the encoder finishes before the stream is touched. One side effect is that an empty stream with reserved capacity gives up that reservation, which affects no content.

I considered calling writeBmpFile only when the extension is literally "bmp". That would leave names with an unmatched extension on the expensive route, although they produce the same kind of file. Comparing the chosen encoder's function with encodeBmp covers both cases. I also considered having every encoder write to a file, but their shared signature returns a vector and is declared for other code to use, so that would be a much larger change for formats whose output is usually far smaller than the pixels.

The fallback now depends on BMP being first in the table. The header already documents that order and the tests check that image/bmp has index 0, but a comment at the entry is worth having so that nobody reorders the table casually. What I cannot settle from the declarations alone is that writeBmpFile gives exactly the bytes of encodeBmp for each pixel format, and that its text for an empty bitmap matches. Both are probably true, since they are described as two forms of one encoder, but they should be checked.

Tests should save bitmaps of several pixel formats to a ".bmp" name and to a name with an unmatched extension, and compare each file with encodeBmp's output. For streams, one case should start empty and another should hold a few bytes that must survive in front of the image. An empty bitmap should raise GdipBitmapError with "image/bmp" in its reason, both with no MIME type and with an unmatched one. Finally, saving a BMP into a missing folder should still raise FileError, which pins the order of the catch clauses.

@@ -1,6 +1,7 @@
 #include "imaging/gdip_bitmap.h"
 
 #include <new>
+#include <utility>
 
 #include "imaging/gif_codec.h"
 #include "imaging/image_decoder.h"
@@ -8,6 +9,7 @@
 #include "imaging/png_codec.h"
 #include "imaging/tiff_codec.h"
 #include "toolkit/bmp_codec.h"
+#include "toolkit/errors.h"
 #include "toolkit/file_io.h"
 #include "toolkit/paths.h"
 #include "toolkit/picture.h"
@@ -24,6 +26,61 @@
 
 std::vector<uint8_t> encodeJpeg75(const Bitmap& bitmap) {
   return encodeJpeg(bitmap, 75);
+}
+
+// Index in imageEncoders() of the encoder a save falls back to.
+constexpr size_t kBmpEncoder = 0;
+
+// What one save writes: the encoder, and the MIME type its failures name.
+struct SaveFormat {
+  const ImageEncoder& encoder;
+  std::string mimeType;
+
+  bool isBmp() const { return encoder.encode == encodeBmp; }
+};
+
+// The format `mimeType` names, kept as the caller spells it; BMP when it is
+// empty or no encoder has it.
+SaveFormat saveFormatFor(std::string_view mimeType) {
+  const std::vector<ImageEncoder>& encoders = imageEncoders();
+  const int index = findEncoderClassId(mimeType, nullptr);
+  if (index < 0) {
+    const ImageEncoder& bmp = encoders[kBmpEncoder];
+    return {bmp, bmp.mimeType};
+  }
+  return {encoders[index], std::string(mimeType)};
+}
+
+// Runs `save`, which writes `name` in `format`. Encoder failures become
+// GdipBitmapErrors that say what was being written; file failures stay the
+// toolkit's FileErrors.
+template <typename Save>
+void runSave(const SaveFormat& format, const std::string& name,
+             const Save& save) {
+  const auto failure = [&](const std::string& why) {
+    return GdipBitmapError(name, "Cannot write \"" + name + "\" as " +
+                                      format.mimeType + ": " + why);
+  };
+  try {
+    save();
+  } catch (const FileError&) {
+    throw;
+  } catch (const Error& e) {
+    throw failure(e.what());
+  } catch (const std::bad_alloc&) {
+    throw failure("not enough memory.");
+  }
+}
+
+// Puts `encoded` at the end of `stream`; a stream that holds nothing yet
+// takes it over, so that a large image is not copied once more.
+void appendEncoded(std::vector<uint8_t>&& encoded,
+                   std::vector<uint8_t>& stream) {
+  if (stream.empty()) {
+    stream = std::move(encoded);
+  } else {
+    stream.insert(stream.end(), encoded.begin(), encoded.end());
+  }
 }
 
 PixelFormat formatForBits(int bits) {
@@ -49,6 +106,7 @@
 
 const std::vector<ImageEncoder>& imageEncoders() {
   static const std::vector<ImageEncoder> encoders = {
+      // First (kBmpEncoder): saves that match no encoder fall back to it.
       {encoderId(0x00), "image/bmp", encodeBmp},
       {encoderId(0x01), "image/jpeg", encodeJpeg75},
       {encoderId(0x06), "image/png", encodeBitmapAsPng},
@@ -111,25 +169,9 @@
 void GdipBitmap::encodeTo(std::vector<uint8_t>& stream,
                            std::string_view mimeType,
                            const std::string& name) const {
-  ClassId id{};
-  const int index = mimeType.empty() ? -1 : findEncoderClassId(mimeType, &id);
-  if (index < 0) {
-    const std::vector<uint8_t> bmp = encodeBmp(*this);
-    stream.insert(stream.end(), bmp.begin(), bmp.end());
-    return;
-  }
-  const auto failure = [&](const std::string& why) {
-    return GdipBitmapError(name, "Cannot write \"" + name + "\" as " +
-                                      std::string(mimeType) + ": " + why);
-  };
-  try {
-    const std::vector<uint8_t> encoded = imageEncoders()[index].encode(*this);
-    stream.insert(stream.end(), encoded.begin(), encoded.end());
-  } catch (const Error& e) {
-    throw failure(e.what());
-  } catch (const std::bad_alloc&) {
-    throw failure("not enough memory.");
-  }
+  const SaveFormat format = saveFormatFor(mimeType);
+  runSave(format, name,
+          [&] { appendEncoded(format.encoder.encode(*this), stream); });
 }
 
 void GdipBitmap::saveToStream(std::vector<uint8_t>& stream,
@@ -138,10 +180,18 @@
 }
 
 void GdipBitmap::saveToFile(const std::string& fileName) const {
-  // Encoded whole first, then written all or nothing: a failure never
-  // leaves a partial file in place of the old one.
+  // Written all or nothing in either case: a failure never leaves a partial
+  // file in place of the old one.
+  const SaveFormat format = saveFormatFor(mimeTypeForFile(fileName));
+  if (format.isBmp()) {
+    // A BMP is as large as the pixels themselves, so it goes to the file
+    // straight from the bitmap's memory.
+    runSave(format, fileName, [&] { writeBmpFile(*this, fileName); });
+    return;
+  }
+  // The other formats are encoded whole first.
   std::vector<uint8_t> bytes;
-  encodeTo(bytes, mimeTypeForFile(fileName), fileName);
+  encodeTo(bytes, format.mimeType, fileName);
   writeFileReplacing(fileName, bytes);
 }
 
